Serial ports that are not on USB are poorly identified. Where the kernel's serial core places its own nodes between a tty and its hardware, the driver we report is the serial core's "port" rather than the hardware's, such as serial8250. These ports also get no description, so a PCI serial card cannot be told from any other port. Report the driver bound to the hardware in that case, and describe a port on a PCI device as a PCI serial port with its vendor and device ids. USB ports, including cp210x, must be reported as they are today.

The scan fills m_strDriver by reading the driver link directly under the tty's device directory and keeping the last component of its target. That works when the device directory is the hardware itself. The Linux serial core, however, has a bus of its own, called serial-base, and on newer kernels it puts two nodes of that bus between the hardware and the tty. The device link then leads to the lower of these nodes, whose driver is simply named "port".

The result is a wrong answer rather than a missing one. A legacy port that should read "serial8250" reads "port", and so does any other port that goes through the serial core. The header gives "serial8250" as an example of what m_strDriver holds, so the field no longer means what it promises on such a kernel.

The second gap is in the description. DescribeUsb looks for the nearest ancestor with idVendor and idProduct, and when it finds none it leaves both text fields alone. A port on a PCI card therefore has an empty m_strDescription, although sysfs holds the card's vendor and device ids a level or two above the tty's device.

Both gaps come from looking at the wrong directory, and both are solved by climbing. DescribeUsb already contains the right climb: it starts at the device, goes from parent to parent, and stops at the sysfs root or outside it. I move that loop into FindAncestor, which takes the test as a parameter and returns the matching directory or an empty path. The USB lookup, the hardware lookup and the PCI lookup then share one set of stopping conditions, instead of three loops that could drift apart.

For the driver, FindHardware returns the nearest directory whose subsystem link does not name serial-base. I considered climbing until a driver link appears whose name is neither "port" nor "ctrl", but that is worse in two ways. It depends on driver names that are too general to be reserved, and for hardware with no driver bound it would continue upwards and report the driver of some parent bridge. Testing the bus stops at the hardware whether or not a driver is bound, so an unbound port still has an empty m_strDriver.

A directory with no subsystem link also counts as hardware, because ReadLinkName returns an empty string for it and that differs from "serial-base". So on a kernel without the extra nodes, and in a simple fake tree, FindHardware returns the device it was given and the driver is read from the same place as before. If the device lies outside the root, FindAncestor matches nothing and FindHardware falls back to the device, which again keeps the present driver lookup.

Take a legacy port whose device resolves to devices/platform/serial8250/serial8250:0/serial8250:0.0 under the root. The present lines read the driver link in serial8250:0.0 and store "port". With the new lines, serial8250:0.0 and serial8250:0 are both on serial-base and are passed over, the climb stops at devices/platform/serial8250, and m_strDriver becomes "serial8250". There is no PCI device above it, so the description remains empty.

Now take a card at 0000:03:00.0 whose vendor file holds 0x1c00 and whose device file holds 0x3253, with the two serial core nodes below it. Today this port has the driver "port" and an empty description. Afterwards the driver is whatever the driver link of 0000:03:00.0 names, and the description is "PCI serial port 1c00:3253". ReadPciId drops the 0x prefix so that the pair has the usual short form. If either id cannot be read, DescribePci leaves the description empty rather than showing half a pair.

The order of the two descriptions matters. A USB host controller is normally a PCI device itself, so a climb from a USB adapter would reach a PCI ancestor as well. For that reason DescribeUsb now returns whether it found a USB device, and DescribePci runs only when it did not. I do not use an empty description as the signal, because a USB adapter may have no product string. Such an adapter would then be labelled with the ids of the controller it is plugged into, which is misleading.

The cp210x case needs particular care, since discovery matches on the fixed description. The assignment of kBridgeDescription still comes after both descriptions and still depends on m_strDriver being "cp210x". USB serial adapters do not register through the serial core, so their device directory is not on serial-base and their driver is read where it is read today. The product and manufacturer also come from the same directory as before, because the test for idVendor and idProduct is unchanged.

Error handling becomes a little simpler at the same time. The present driver lookup writes to the ec that the scan shares and has to clear it afterwards, so that a port with no driver does not end the loop. ReadLinkName has its own error_code and turns a failure into an empty string, so the driver lookup no longer touches the shared one. The USB test likewise keeps an error_code inside its lambda, and the other new lookups go through ReadLinkName or ReadAttribute.

I leave m_strManufacturer empty for PCI ports. The PCI directory offers only a numeric vendor id, and turning it into a name would need an id database, which is too much for this scan. The number is already in the description, where a user can look it up. The public functions keep their signatures, so PortDiscovery, which calls EnumerateSerialPorts with only the sysfs root, needs no change. The comment at the top has to change, because it speaks only of the bound driver and of USB text.

A test should build a tree with two serial-base nodes below a platform device and expect "serial8250" instead of "port". A second case should put the same nodes below a device whose subsystem link ends in pci, and expect both the driver and the full description text. A third should place a USB adapter without a product file below a PCI controller and expect an empty description, since that pins the order of the two lookups. A fourth should leave the hardware unbound and expect an empty driver even when a parent has one.

@@ -1,9 +1,10 @@
 /*
  * Walks SYSFS/class/tty and keeps the entries that have a device link. For each one it fills a
- * CPortInfo with the /dev path, the trailing number, the bound driver's name, and the USB product
- * and manufacturer from the nearest ancestor with vendor and product ids. cp210x ports then get
- * the fixed bridge description that PortDiscovery matches. The list is sorted by name stem, then
- * by number.
+ * CPortInfo with the /dev path, the trailing number, the name of the driver bound to the hardware,
+ * and the USB product and manufacturer from the nearest ancestor with vendor and product ids. A
+ * port that is not on USB is described by the ids of the PCI device it sits on, if there is one.
+ * cp210x ports then get the fixed bridge description that PortDiscovery matches. The list is
+ * sorted by name stem, then by number.
  */
 #include "serial/PortEnumerator.h"
 
@@ -29,6 +30,20 @@
   return s;
 }
 
+// A PCI id without the "0x" that sysfs puts before it.
+std::string ReadPciId(const fs::path &file) {
+  std::string s = ReadAttribute(file);
+  return s.compare(0, 2, "0x") == 0 ? s.substr(2) : s;
+}
+
+// The last component of a link's target, which names the driver or bus that a sysfs link leads to.
+// Empty when there is no link.
+std::string ReadLinkName(const fs::path &link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
 // Compares path components, not characters, so /sys2 is not under /sys.
 bool IsUnder(const fs::path &p, const fs::path &root) {
   auto r = root.begin(), i = p.begin();
@@ -36,6 +51,16 @@
     if (i == p.end() || *i != *r)
       return false;
   return true;
+}
+
+// Climbs from the device toward the sysfs root and returns the nearest directory that matches, or
+// an empty path. It stops before leaving the root, so a path outside the root never matches.
+template <typename TMatch>
+fs::path FindAncestor(const fs::path &device, const fs::path &root, TMatch match) {
+  for (fs::path dir = device; !dir.empty() && IsUnder(dir, root) && dir != root; dir = dir.parent_path())
+    if (match(dir))
+      return dir;
+  return {};
 }
 
 // Natural order: the name's letters, then its number.
@@ -53,17 +78,38 @@
   return a.m_strName < b.m_strName;
 }
 
-void DescribeUsb(CPortInfo &info, const fs::path &device, const fs::path &root) {
-  std::error_code ec;
-  // Climbs from the device toward the sysfs root and stops before leaving it, so a path outside
-  // the root is never described.
-  for (fs::path dir = device; !dir.empty() && IsUnder(dir, root) && dir != root; dir = dir.parent_path()) {
-    if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-      info.m_strDescription = ReadAttribute(dir / "product");
-      info.m_strManufacturer = ReadAttribute(dir / "manufacturer");
-      return;
-    }
-  }
+// The serial core puts nodes of its own, on the "serial-base" bus, between the hardware and the
+// tty. Their drivers are only called "ctrl" and "port", so the hardware is the nearest directory
+// that is not on that bus.
+fs::path FindHardware(const fs::path &device, const fs::path &root) {
+  fs::path hardware = FindAncestor(device, root, [](const fs::path &dir) {
+    return ReadLinkName(dir / "subsystem") != "serial-base";
+  });
+  return hardware.empty() ? device : hardware;
+}
+
+// Returns whether the port is on USB, even if the USB device gives no strings.
+bool DescribeUsb(CPortInfo &info, const fs::path &device, const fs::path &root) {
+  fs::path usb = FindAncestor(device, root, [](const fs::path &dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec);
+  });
+  if (usb.empty())
+    return false;
+  info.m_strDescription = ReadAttribute(usb / "product");
+  info.m_strManufacturer = ReadAttribute(usb / "manufacturer");
+  return true;
+}
+
+void DescribePci(CPortInfo &info, const fs::path &device, const fs::path &root) {
+  fs::path pci = FindAncestor(device, root, [](const fs::path &dir) {
+    return ReadLinkName(dir / "subsystem") == "pci";
+  });
+  if (pci.empty())
+    return;
+  std::string strVendor = ReadPciId(pci / "vendor"), strProduct = ReadPciId(pci / "device");
+  if (!strVendor.empty() && !strProduct.empty())
+    info.m_strDescription = "PCI serial port " + strVendor + ":" + strProduct;
 }
 
 } // namespace
@@ -104,12 +150,12 @@
     info.m_strName = strName;
     info.m_strDevice = (fs::path(strDevDir) / strName).string();
     info.m_nNumber = PortNumberFromName(strName);
-    fs::path driver = fs::read_symlink(device / "driver", ec);
-    if (!ec)
-      info.m_strDriver = driver.filename().string();
-    // A missing driver link leaves the driver empty, and clearing ec keeps the scan going.
-    ec.clear();
-    DescribeUsb(info, device, root);
+    // A missing driver link leaves the driver empty.
+    info.m_strDriver = ReadLinkName(FindHardware(device, root) / "driver");
+    // A USB host controller is usually a PCI device too, so PCI is tried only for a port that is
+    // not on USB.
+    if (!DescribeUsb(info, device, root))
+      DescribePci(info, device, root);
     // Set after DescribeUsb, so it replaces whatever product string the bridge reports.
     if (info.m_strDriver == "cp210x")
       info.m_strDescription = kBridgeDescription;
